The code that removes a terminal's link in the USB folder is written out twice in the simulator. When a link cannot be created, its path is stored first and then cleared again so that the cleanup skips it. Removal should be stated once, and a terminal should hold a link path only if the link was created. Messages and cleanup must stay the same.

The test for a non-empty `usbLink` followed by `fs::remove` appears in the failure branch after `fs::create_symlink` and again in the final loop beside `hxsim::ClosePtySlave`. The failure branch is also awkward in itself. `u.usbLink` is assigned before the link exists, so the branch has to clear it before the cleanup loop runs. That loop then reuses `ec`, which is why the message must be saved in `what` before anything is removed.

I put the removal in `Unit`, because it needs only that unit's `usbLink`, and both places can call it per unit. A function over the whole vector would also work, but the final loop closes each slave and then removes that unit's link, and a member keeps that order as it is. The member has its own `std::error_code`, so removal errors are still ignored and the caller's `ec` still holds the reason the creation failed. In the failure branch I build the path in a local `link` and assign `u.usbLink` only after success, which makes both the clearing and the saved message unnecessary.

Take two units where the second link fails. Today the second unit's `usbLink` briefly holds the name ending in `-2`, is cleared, and the loop removes the link ending in `-1`. With the change the second `usbLink` is never set, the loop again removes only the one ending in `-1`, and the text is still "cannot create", the path and the system's reason. With a single unit and a USB folder that does not exist, nothing is removed and the same message comes out either way.

The case to protect is a name that is already taken in the folder. Creation fails there, and the existing entry must survive because this run did not make it. A test should pin that down, together with the removal of earlier links after a later failure and the removal of links at a normal end.

@@ -69,6 +69,12 @@
   fs::path usbLink;
   std::thread worker;
   int result = 0;
+
+  // Removes the link in the USB folder, if one was made.
+  void RemoveUsbLink() {
+    std::error_code ec;
+    if (!usbLink.empty()) fs::remove(usbLink, ec);
+  }
 };
 
 // Serves one session to its end; false when it was not started because of a stop.
@@ -172,16 +178,14 @@
       if (!o.usbDir.empty()) {
         std::string name = "usb-hexlane-sim-" + std::to_string(hxsim::ProcessNumber());
         if (units.size() > 1) name.append("-").append(std::to_string(i + 1));
-        u.usbLink = fs::path(o.usbDir) / name;
+        const fs::path link = fs::path(o.usbDir) / name;
         std::error_code ec;
-        fs::create_symlink(u.pty.path, u.usbLink, ec);
+        fs::create_symlink(u.pty.path, link, ec);
         if (ec) {
-          const std::string what = "cannot create " + u.usbLink.string() + ": " + ec.message();
-          u.usbLink.clear();
-          for (Unit& v : units)
-            if (!v.usbLink.empty()) fs::remove(v.usbLink, ec);
-          return fail(what);
+          for (Unit& v : units) v.RemoveUsbLink();
+          return fail("cannot create " + link.string() + ": " + ec.message());
         }
+        u.usbLink = link;
       }
       std::cout << u.pty.path << "\n";
     }
@@ -205,8 +209,7 @@
   }
   for (Unit& u : units) {
     hxsim::ClosePtySlave(&u.pty);
-    std::error_code ec;
-    if (!u.usbLink.empty()) fs::remove(u.usbLink, ec);
+    u.RemoveUsbLink();
   }
   tempRoot.Remove();
   std::_Exit(result);  // the signal thread may still wait; nothing else is left to release
